The length on a placed measurement has to be readable whatever colour the ruler has, because the number is the reason for placing it. Today the text takes the annotation's colour unconditionally, so yellow on a light window plate, or dark blue on a dark one, almost disappears. On a steep ruler the dashes also show through the translucent plate behind the digits.

Keep the chosen colour where it already stands out, and otherwise shift it only as far as legibility needs. Let the ruler pause under the plate, unless that would hide one of its ends. The ruler's own colour and the plate's position stay as they are.

The paint method of MeasurementAnnotationView uses one colour for two different jobs. It takes color from the measurement, paints the ruler with it, and later passes the same color to setPen for the length text. The ruler lies on the user's picture, and the user picked its colour to suit that picture. The text lies on a plate filled with the palette's Window colour at plateOpacity, 0.85. Nothing compares the two, so whether the number can be read depends on the pairing of annotation colour and desktop theme.

The second weakness comes from the order of painting. The ruler is painted first and the plate goes over it at 0.85, so 15 percent of whatever lies beneath still comes through. For a long horizontal ruler of ordinary width this does no harm, because the plate sits above the line. For a vertical one the plate's centre is straight above the middle of the line, so the dashes run behind the digits in the same colour as the digits.

Two inputs make this concrete. Take a pure yellow annotation, (255, 255, 0), with a white Window colour and black WindowText. The relative luminance of yellow is about 0.928 and that of white is 1, so the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), is about 1.07. That is practically invisible. Pure red on the same plate has a luminance of about 0.213 and a ratio of about 4.0, which reads well and should not be touched.

For the text I want a rule that leaves good colours alone and changes bad ones as little as possible. legibleInk returns the ink itself when its contrast with the plate is at least minimumLabelContrast, which is 3. Otherwise it moves the ink towards the palette's WindowText in tenths and returns the first mixture that reaches 3. If no mixture does, it returns WindowText, the colour the theme itself pairs with Window.

With yellow on white, three tenths of black gives a ratio of about 2.26 and four tenths gives about 3.04, so the text becomes roughly (153, 153, 0). It is still recognisably the ruler's yellow, only darker. Red is returned unchanged, before any mixing. On a dark theme the same loop lightens a dark blue, because WindowText is light there, and no separate branch for dark mode is needed.

I considered always writing the length in WindowText. That is simpler, but it cuts the visual link between a number and its ruler when several measurements lie close together, and it changes every label, including those that read well today. Making the plate opaque does not help the colour problem at all. Switching the plate to a contrasting colour would break the documented look, which is a plate of the window colour.

The threshold is a compromise. A ratio of 4.5 is the common recommendation for body text, but it would alter pure red even on white. At 3 the saturated reds that people tend to use for markup keep their exact value, while the pairs that really fail are caught. I keep it as a named constant beside plateOpacity, since the two belong to the same decision.

Alpha needs some care. CodableColor carries an alpha, and a strongly transparent black would look fine if only its RGB were judged. contrastOn therefore lays the ink over the plate first and takes the luminance of the result. The mixture interpolates alpha as well, so a faint ink gains opacity on its way to WindowText. The stored components may also lie outside 0 to 1, so both the luminance and the mixture clamp them. The plate is judged as the opaque Window colour, because the picture behind it is unknown here and contributes only 15 percent.

For the ruler behind the digits, I clip the plate's shape out while the ruler is painted. Painting the plate opaque would also stop the bleed, but the plate would then hide the user's picture completely, and it would hide the ruler's ends when they lie beneath it. Clipping removes only the ruler and leaves the plate's translucency over the picture as it is.

The ends are the edge case that matters. On a short vertical measurement the plate can lie over the upper end and its cap, and today that end is at least faintly visible through the plate. Cutting it away would hide the very point that was measured. So canBreakRuler refuses when either end lies within the plate grown by the reach of the caps, and such a ruler keeps its present painting. It also asks whether the line's band meets the plate at all, so a thin horizontal ruler is painted without any extra clip. A very thick horizontal one, whose band reaches up into the plate, does get the gap.

Take a black vertical ruler from (100, 0) to (100, 200) with stroke width 4, over a white picture and a white Window colour. The middle is (100, 100) and the plate is centred at (100, 84). Where a dash lies beneath the plate, the background of the text is now 0.85 of white over black, a grey of about 217. Both ends are far outside the plate even when it is grown by 6 + 4 = 10, so the ruler is cut there and the background becomes plain white.

The clip has to respect what the caller set and must not outlive the ruler. I use Qt::IntersectClip between save and restore, so any clip already on the painter still applies, and the plate, the text and the highlight are painted without the hole. The hole comes from an odd-even path made of boundingRect() and the plate. That works because boundingRect() already includes the label rectangle with a margin of 1. The reach of the caps is now needed in a third place, so capsReach holds the sum that both boundingRect methods spell out today. Their values do not change.

Several things stay put on purpose. labelRect is not involved, so the plate remains centred 16 above the middle, which existing tests check. The selection highlight is still painted last, across the line and the label, as the class documents, so a selected steep ruler still has the accent band over its number. MeasurementDrawingPreview draws no label, because the canvas supplies its own, so only the spelling of its bounds changes. The extra cost per paint is a handful of pow calls and at most one clip path, which is small beside laying out the text.

Tests should set the application palette explicitly, since both rules depend on it. One should render a yellow ruler on a white Window colour and expect text pixels clearly darker than yellow, and another should expect pure red text to keep its colour. A long vertical ruler should leave no trace of its dashes on the plate away from the glyphs. A short vertical one, whose end lies under the plate, should still show that end faintly. A translucent colour deserves a case too, because a check on RGB alone would let it through.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace lumadex {
 namespace {
@@ -23,6 +25,10 @@
 constexpr double plateInsetY = 2;
 constexpr double plateRadius = 3;
 constexpr double plateOpacity = 0.85;
+// The least contrast ratio of the length with its plate. Below the 4.5 asked of body text, so
+// that saturated colours such as pure red stay as chosen on a light plate.
+constexpr double minimumLabelContrast = 3;
+constexpr int labelInkSteps = 10;
 constexpr double measurementHighlightOpacity = 0.45;
 constexpr double measurementHighlightExtraWidth = 5;
 constexpr double capReach = 6;
@@ -34,9 +40,77 @@
     return font;
 }
 
+// One sRGB component as linear light; values outside 0 to 1 count as the nearer limit.
+double linearComponent(double component) {
+    const double value = std::clamp(component, 0.0, 1.0);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; the alpha is left out.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearComponent(color.redF()) + 0.7152 * linearComponent(color.greenF()) +
+           0.0722 * linearComponent(color.blueF());
+}
+
+// `from` moved towards `to` by `share` (0 to 1), the alpha included.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    const auto component = [share](double a, double b) {
+        return static_cast<float>(std::clamp(a + (b - a) * share, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(
+        component(from.redF(), to.redF()), component(from.greenF(), to.greenF()),
+        component(from.blueF(), to.blueF()), component(from.alphaF(), to.alphaF()));
+}
+
+// The contrast ratio (1 to 21) of `ink`, as it looks laid over `plate`, with `plate` itself.
+double contrastOn(const QColor& plate, const QColor& ink) {
+    const double plateLight = relativeLuminance(plate);
+    const double inkLight = relativeLuminance(blended(plate, ink, ink.alphaF()));
+    return (std::max(plateLight, inkLight) + 0.05) / (std::min(plateLight, inkLight) + 0.05);
+}
+
+// `ink` itself where it stands out from the plate, else the nearest step towards the window's
+// text colour that does.
+QColor legibleInk(const QColor& ink, const QColor& plate, const QColor& windowText) {
+    if (contrastOn(plate, ink) >= minimumLabelContrast) {
+        return ink;
+    }
+    for (int step = 1; step < labelInkSteps; ++step) {
+        const QColor candidate =
+            blended(ink, windowText, static_cast<double>(step) / labelInkSteps);
+        if (contrastOn(plate, candidate) >= minimumLabelContrast) {
+            return candidate;
+        }
+    }
+    return windowText;
+}
+
+// How far the end caps reach from the ends of the line.
+double capsReach(double strokeWidth) {
+    return capReach + strokeWidth;
+}
+
 // The whole ruler's reach around its two ends, for painting bounds.
 QRectF rulerBounds(QPointF start, QPointF end, double reach) {
     return QRectF(start, end).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether the ruler may pause under the plate: its line runs there and both ends, caps
+// included, lie clear of it. An end under the plate has to keep showing through.
+bool canBreakRuler(const QRectF& plate, QPointF start, QPointF end, double strokeWidth) {
+    const double reach = capsReach(strokeWidth);
+    const QRectF guarded = plate.adjusted(-reach, -reach, reach, reach);
+    return !guarded.contains(start) && !guarded.contains(end) &&
+           ArrowHitTestShape{start, end, strokeWidth}.path().intersects(plate);
+}
+
+// `bounds` with a hole where the plate, which lies within them, is.
+QPainterPath outsidePlate(const QRectF& bounds, const QPainterPath& platePath) {
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(bounds);
+    outside.addPath(platePath);
+    return outside;
 }
 
 } // namespace
@@ -107,7 +181,7 @@
 
 QRectF MeasurementAnnotationView::boundingRect() const {
     const double width = annotation().strokeWidth;
-    const double reach = std::max({capReach + width, lineHitWidth(width) / 2,
+    const double reach = std::max({capsReach(width), lineHitWidth(width) / 2,
                                    (width + measurementHighlightExtraWidth) / 2}) +
                          1;
     return rulerBounds(annotation().startPoint, annotation().endPoint, reach) |
@@ -118,17 +192,25 @@
                                       QWidget*) {
     const MeasurementAnnotation& measurement = annotation();
     const QColor color = measurement.color.color();
-    painter->setRenderHint(QPainter::Antialiasing);
-    paintMeasurementRuler(*painter, measurement.startPoint, measurement.endPoint, color,
-                          measurement.strokeWidth);
-
     const QRectF plate = labelRect();
     QPainterPath platePath;
     platePath.addRoundedRect(plate, plateRadius, plateRadius);
-    painter->fillPath(platePath,
-                      faded(QGuiApplication::palette().color(QPalette::Window), plateOpacity));
+
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->save();
+    if (canBreakRuler(plate, measurement.startPoint, measurement.endPoint,
+                      measurement.strokeWidth)) {
+        painter->setClipPath(outsidePlate(boundingRect(), platePath), Qt::IntersectClip);
+    }
+    paintMeasurementRuler(*painter, measurement.startPoint, measurement.endPoint, color,
+                          measurement.strokeWidth);
+    painter->restore();
+
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    painter->fillPath(platePath, faded(window, plateOpacity));
     painter->setFont(labelFont());
-    painter->setPen(color);
+    painter->setPen(legibleInk(color, window, palette.color(QPalette::WindowText)));
     painter->drawText(plate, Qt::AlignCenter, lengthText());
 
     if (isSelected()) {
@@ -148,7 +230,7 @@
       color_(std::move(color)), strokeWidth_(strokeWidth) {}
 
 QRectF MeasurementDrawingPreview::boundingRect() const {
-    return rulerBounds(startPoint_, endPoint_, capReach + strokeWidth_ + 1);
+    return rulerBounds(startPoint_, endPoint_, capsReach(strokeWidth_) + 1);
 }
 
 void MeasurementDrawingPreview::paint(QPainter* painter, const QStyleOptionGraphicsItem*,
